Resizing the window throws away every picture buffer, even when the new size needs buffers of exactly the same size. This allocates and maps the same memory again at each resize step. It also destroys buffers that the compositor has not released yet, and Wayland leaves a surface's contents undefined in that case.

Please let picture buffers survive a resize when their size still fits, without old picture pixels showing around the new place. Buffers of another size should stay until the compositor releases them. The present limit on picture buffers must still hold, even if a resize sometimes has to wait for a release.

When the window's size or scale changes, place() begins with buffers_.clear(). The comment there gives the reason: buffers of the old place hold pixels around the picture that the new place may show. That concern is real, but clearing the vector is a much broader answer than it needs. Every Buffer goes, whether or not its size is still right and whether or not the compositor has finished with it.

The first cost is allocation. Take a window at scale 120 that grows from 940 x 720 to 1000 x 750. The letterbox has zoom 10 in both, so placed_.device is 940 x 720 both times, and the picture starts at pixel 0, 0 of the buffer both times. Today the old buffers are destroyed, and the next freeBuffer() call makes a new one of 2,707,200 bytes with its own memfd and mapping. With the new lines, a released 940 x 720 buffer stays in buffers_ and freeBuffer() returns it.

The second cost concerns correctness. The held flag says that a buffer is attached and not yet released, and kLetGo resets it on the release event. place() ignores the flag. The Wayland protocol says that surface contents become undefined when a wl_buffer is destroyed before its release. The old picture may still be on the screen at that moment, because the new one only takes effect with the window's next commit.

So the rule I want is that a buffer is destroyed during a resize only if it is both unheld and of the wrong size. I put that in dropMisfits(), which compares the buffer's own width and height with the place's device rectangle. place() calls it with the new place, and freeBuffer() calls it after each dispatch of pending events. An old buffer that is released later therefore goes the next time a buffer is needed. If nothing of the picture fits the window, the device rectangle is 0 x 0, so the unheld buffers are freed in place() itself.

I considered a flag on each buffer that place() sets when the size changes. Storing the size is simpler and handles more. If the window goes from one size to another and back while an old buffer is still held, that buffer simply fits again, and no flag has to be undone. A separate list of old buffers would need a new class member, whereas Buffer is defined in this source file and can take the extra fields here.

Keeping buffers brings back the problem that clear() was avoiding, so each Buffer also remembers in drawnAt where the picture was last drawn in it. A fractional scale shows why size alone is not enough. At scale 180, a 402 x 300 window and a 403 x 300 window both need a 567 x 432 buffer with a picture 564 pixels wide. The picture starts at column 1 in the first and at column 2 in the second. If such a buffer were reused as it is, column 1 would keep old picture pixels beside the new picture.

In put(), a buffer whose drawnAt differs from the current inBuffer is therefore filled with black and marked missedAll, so the existing branch draws the whole frame into it. In the 403 x 300 case, column 1 becomes black before the picture is drawn from column 2. When the place in the buffer is unchanged, as in the first example, nothing is cleared and the recorded missed rectangles remain valid, because they are in picture coordinates. A buffer fresh from makeBuffer() is already black, so freeBuffer() sets its drawnAt to the current place and spares it the fill.

The limit needs care. I leave the test of buffers_.size() against kMostBuffers as it is, so held buffers of an old size count towards it. The alternative is to count only fitting buffers, but then a fast series of resizes could pile up old ones for as long as the compositor is slow to release them. The consequence is that a present after a resize can now block in wl_display_dispatch_queue() when the compositor holds every permitted buffer. Today it never does, because the vector has just been emptied. An ordinary present already waits in the same situation, so I accept this.

The place in the buffer is now needed both in put() and in freeBuffer(), so its computation moves to placeInBuffer(). The comments on freeBuffer() and place() also have to change, since a new place no longer means new buffers. Nothing changes for the caller in how put() is called.

A test against a compositor stub should pin down three things. A resize at an unchanged buffer size creates no new wl_buffer once the earlier one is released. A resize to another buffer size sends no destroy for a held buffer until its release arrives. Going from 402 x 300 to 403 x 300 at scale 180 leaves column 1 of a reused buffer black.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,6 +22,11 @@
     wl_buffer* buffer = nullptr;
     Pixel* pixels = nullptr;
     std::size_t bytes = 0;
+    int width = 0;
+    int height = 0;
+    // The picture's place in the buffer when it was last drawn there: all
+    // around it is black.
+    Letterbox drawnAt{};
     bool held = false;  // attached, and not yet let go by the compositor
     // The picture's rectangles drawn into the other buffers since this one
     // was last attached; all of it when too many.
@@ -43,9 +49,26 @@
 
 const wl_buffer_listener kLetGo = {[](void* data, wl_buffer*) { static_cast<SurfacePicture::Buffer*>(data)->held = false; }};
 
+// The picture's place in its buffer, which starts at device pixel `place.device`.
+Letterbox placeInBuffer(const ScaledPlace& place) {
+    const Letterbox& box = place.box;
+    return {box.zoom, box.left - place.device.x, box.top - place.device.y, box.width, box.height};
+}
+
+// Destroys the buffers of another size than `device`, but none that the
+// compositor holds: it may still show them, and what a surface shows is
+// undefined once its buffer is destroyed before the release.
+void dropMisfits(std::vector<std::unique_ptr<SurfacePicture::Buffer>>& buffers, const ScreenRect& device) {
+    std::erase_if(buffers, [&device](const std::unique_ptr<SurfacePicture::Buffer>& b) {
+        return !b->held && (b->width != device.width || b->height != device.height);
+    });
+}
+
 // A buffer of 0x00RRGGBB pixels, black as shared memory starts.
 std::unique_ptr<SurfacePicture::Buffer> makeBuffer(wl_shm* shm, int width, int height) {
     auto b = std::make_unique<SurfacePicture::Buffer>();
+    b->width = width;
+    b->height = height;
     b->bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel);
     const int fd = memfd_create("miravolt-picture", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
@@ -99,28 +122,32 @@
     if (queue_) wl_event_queue_destroy(queue_);
 }
 
-// A buffer the compositor does not hold; made when all are held and fewer
-// than kMostBuffers exist, else waited for.
+// A buffer of the picture's size that the compositor does not hold; made
+// when all are held and fewer than kMostBuffers exist, else waited for.
+// Held buffers of an older size count too, until the compositor lets them go.
 SurfacePicture::Buffer& SurfacePicture::freeBuffer() {
     for (;;) {
         if (wl_display_dispatch_queue_pending(g_.display, queue_) < 0) throwLost(g_.display);
+        dropMisfits(buffers_, placed_.device);
         for (auto& b : buffers_)
             if (!b->held) return *b;
         if (buffers_.size() < kMostBuffers) {
             buffers_.push_back(makeBuffer(shm_, placed_.device.width, placed_.device.height));
+            // All black yet: nothing to clear around the picture.
+            buffers_.back()->drawnAt = placeInBuffer(placed_);
             return *buffers_.back();
         }
         if (wl_display_dispatch_queue(g_.display, queue_) < 0) throwLost(g_.display);
     }
 }
 
-// A new place for the picture: new buffers, the picture's child moved and
-// sized there and the black stretched over the window; all of it takes
-// effect with the window surface's next commit.
+// A new place for the picture: the picture's child moved and sized there
+// and the black stretched over the window; all of it takes effect with the
+// window surface's next commit.
 void SurfacePicture::place(const ScaledPlace& p, int width, int height, int scale, bool fractional) {
-    // Buffers of the old place hold pixels around the picture that the new
-    // one may show: they go.
-    buffers_.clear();
+    // Buffers that still fit stay (put clears what the old place left around
+    // the picture); of the others, the held ones wait for their release.
+    dropMisfits(buffers_, p.device);
     placed_ = p;
     width_ = width;
     height_ = height;
@@ -151,10 +178,14 @@
     static constexpr ChangedRects kAll = ChangedRects::wholePicture();
     const ChangedRects& parts = whole ? kAll : changed;
     Buffer& b = freeBuffer();
-    const Letterbox& box = placed_.box;
-    // The picture's place in the buffer, which starts at device pixel placed_.device.
-    const Letterbox inBuffer{box.zoom, box.left - placed_.device.x, box.top - placed_.device.y, box.width, box.height};
+    const Letterbox inBuffer = placeInBuffer(placed_);
     const PixelTarget target{b.pixels, placed_.device.width, placed_.device.width, placed_.device.height};
+    if (b.drawnAt != inBuffer) {
+        // The picture lay elsewhere in this buffer, and may reach past its new place.
+        std::fill_n(b.pixels, b.bytes / sizeof(Pixel), Pixel{0});
+        b.drawnAt = inBuffer;
+        b.missedAll = true;
+    }
     // The compositor takes the whole buffer as the picture: what it missed
     // first, then this present's rectangles, which alone changed on the screen.
     if (b.missedAll) drawLetterboxed(frame, inBuffer, target);
